The display probe does not understand every form of DISPLAY that X clients accept. A value that names its protocol, such as "unix/:7", "tcp/box:2", "inet/box:2" or "inet6/box:2", is taken as a host name that cannot be looked up, and so is an IPv6 address in brackets, such as "[::1]:2". The probe then asks no server, so a server that accepts and stays silent can still hold Qt's start. The probe should reach the server that these values name, with inet and inet6 keeping to IPv4 and IPv6. Values that work today must keep reaching the same server.

ConnectX11 splits DISPLAY at its last colon and treats everything before that colon as a host. If that text is empty or exactly "unix", it goes to the local socket. Anything else goes to ConnectTcp unchanged, and from there to getaddrinfo. There is no notion of a protocol before the host, and none of brackets around it.

With "unix/:7" the host comes out as "unix/", which is not equal to "unix", so a display that is plainly local is sent to ConnectTcp with port 6007. The lookup of "unix/" fails and an empty FileDescriptor comes back. With "tcp/box:2" the whole of "tcp/box" is looked up, and with "[::1]:2" the brackets are handed to getaddrinfo, which takes a numeric IPv6 address without them. Each of these ends without a connection. UnansweredDisplay is documented to report nothing when the display cannot be reached, on the assumption that Qt then fails at once. Here that assumption is wrong, because the probe failed on the spelling and Qt may well connect and wait.

The cure is to take the text before the colon apart once, before deciding between the local socket and TCP. I could strip known prefixes inside ConnectX11, but the protocol affects two decisions: whether the socket is local, and which address family to look up. A small X11Host value carries both, together with the cleaned host name, and a ParseX11Host function fills it. Doing this inside ConnectTcp would be too late, since "unix/" should not get there at all.

For the family, ConnectTcp currently leaves hints.ai_family at zero, so IPv4 and IPv6 addresses both come back. I give it a family parameter. A plain host and "tcp/" pass AF_UNSPEC, which asks for both kinds just as now, while "inet/" passes AF_INET and "inet6/" passes AF_INET6. Filtering the result list afterwards would also work, but getaddrinfo already does this through its hints, and the loop that tries each address can stay as it is.

Under the new lines "unix/:7" gives the protocol "unix", so the local branch is taken and "/tmp/.X11-unix/X7" is tried, abstract name first and then the file. "tcp/box:2" gives the name "box" with AF_UNSPEC and port 6002, exactly what "box:2" gives. "[::1]:2" gives the name "::1" with the same port. The plain forms keep their route: ":7" and "unix:7" have no slash and are still local, and "box:2" still goes over TCP with the host untouched.

Some inputs need a deliberate answer. An unknown protocol such as "foo/box:2" yields no connection, which is also the result today, when the lookup of "foo/box" fails. A network protocol with no host, as in "tcp/:2", yields no connection either. Guessing localhost there could make the probe blame a server that Qt never meant to use, and a false report is worse than a missing one. With "unix/box:2" the host is ignored, because the protocol already says the socket is local. The value starting with a slash is still handled before any of this, so a socket path is never mistaken for a protocol.

One consequence is worth knowing. The connect call in ConnectTcp is a blocking one, so "tcp/box:2" can now wait on an unresponsive network where it used to fail in the lookup. That is the same wait that "box:2" has at present, and Qt would probably meet it too when it connects, so I leave the connect behaviour alone here.

A test should open a silent listener on the abstract or file socket of a free display number and check that "unix/:N" is reported as unanswered. A silent listener on the loopback address at port 6000 plus N does the same for "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", while "inet6/127.0.0.1:N" should give no report, since that address is not an IPv6 one. "[::1]:N" deserves a case where the machine has IPv6 loopback. "foo/127.0.0.1:N" and "tcp/:N" should give no report even while the listener is there.

@@ -44,12 +44,14 @@
     return socket;
 }
 
-FileDescriptor ConnectTcp(const std::string& host, int port) {
+// `family` is AF_INET or AF_INET6 to keep to one kind of address, AF_UNSPEC to take both.
+FileDescriptor ConnectTcp(const std::string& host, int family, int port) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The port is passed as a service string, and no family is set, so both IPv4 and IPv6
-    // addresses come back and are tried in turn until one connects.
+    // The port is passed as a service string. The addresses that come back are tried in turn
+    // until one connects.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return FileDescriptor();
     FileDescriptor socket;
     for (addrinfo* at = found; at && !socket.valid(); at = at->ai_next) {
@@ -60,27 +62,59 @@
     return socket;
 }
 
-// The X server of DISPLAY, as xcb reaches it: "[host]:N[.S]", where no
-// host (or "unix") is the local socket, abstract first, and a path
-// ("/tmp/.X11-unix/X0", launchd's) is that socket.
+// The "[protocol/][host]" of a DISPLAY, taken apart.
+struct X11Host {
+    bool local = false;      // the Unix socket; the other members are then unused
+    int family = AF_UNSPEC;  // AF_INET or AF_INET6 where the protocol names one
+    std::string name;        // as getaddrinfo takes it, without brackets
+};
+
+// Nothing for an unknown protocol, or for a network protocol with no host.
+std::optional<X11Host> ParseX11Host(std::string_view text) {
+    std::string_view protocol;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        protocol = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    X11Host host;
+    host.local = protocol == "unix" || (protocol.empty() && (text.empty() || text == "unix"));
+    if (host.local) return host;
+    if (protocol == "inet") {
+        host.family = AF_INET;
+    } else if (protocol == "inet6") {
+        host.family = AF_INET6;
+    } else if (!protocol.empty() && protocol != "tcp") {
+        return std::nullopt;
+    }
+    // "[::1]" is how an IPv6 address is set off from the display number; getaddrinfo wants "::1".
+    if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+    if (text.empty()) return std::nullopt;
+    host.name = text;
+    return host;
+}
+
+// The X server of DISPLAY, as xcb reaches it: "[protocol/][host]:N[.S]",
+// where no host (or "unix", as host or protocol) is the local socket,
+// abstract first, and a path ("/tmp/.X11-unix/X0", launchd's) is that socket.
 FileDescriptor ConnectX11(const std::string& display) {
     // Drops the screen suffix: "/tmp/.X11-unix/X0:0" becomes "/tmp/.X11-unix/X0". Where there is
     // no colon, rfind gives npos and the whole string is kept.
     if (display.starts_with("/")) return ConnectUnix(display.substr(0, display.rfind(':')), false);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return FileDescriptor();
-    const std::string host = display.substr(0, colon);
+    const std::optional<X11Host> host = ParseX11Host(std::string_view(display).substr(0, colon));
+    if (!host) return FileDescriptor();
     // atoi stops at the first non-digit, so ":1.0" gives display 1, and text that does not start
     // with digits gives 0.
     const int number = std::atoi(display.c_str() + colon + 1);
-    // For example ":7" tries the abstract "/tmp/.X11-unix/X7" first, then the file of that name; a
-    // named host such as "box:2" goes over TCP to port 6002.
-    if (host.empty() || host == "unix") {
+    // For example ":7" or "unix/:7" tries the abstract "/tmp/.X11-unix/X7" first, then the file of
+    // that name; a named host such as "box:2" or "tcp/box:2" goes over TCP to port 6002.
+    if (host->local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         FileDescriptor socket = ConnectUnix(path, true);
         return socket.valid() ? std::move(socket) : ConnectUnix(path, false);
     }
-    return ConnectTcp(host, 6000 + number);
+    return ConnectTcp(host->name, host->family, 6000 + number);
 }
 
 FileDescriptor ConnectWayland(const std::string& display) {
